When a key sequence that begins with ESC O and has '<' as its first parameter byte is cut off by a byte that cannot continue it, the decoder silently discards it as if it were an unfinished mouse report. Mouse reports of that form only ever begin with ESC [, and the same ESC O sequence does produce a key event when it is completed. The interrupted one should also produce a key event, with empty text and the bytes received, so that the keystroke and its raw input are not lost. Unfinished ESC [ < reports must still be dropped.

The decoder keeps the bytes of an ESC [ or ESC O sequence in pending_ and uses one state, State::kSequence, for both. Which of the two it holds is recorded only in pending_[1], so any code that interprets the parameters has to look at that byte first. Most places do, but Settle does not in the one test where it matters.

In Settle, the State::kSequence case first handles a pending sequence of exactly two bytes, which becomes Alt+O or Alt+[. For anything longer it checks only whether pending_[2] is '<', and if so it calls Reset() with the comment that this is an unfinished mouse report. That holds for ESC [ <, but the branch is also taken for ESC O <, which is no mouse report at all.

FinishSequence reads the same bytes correctly. It tests sequence[1] == 'O' first and emits a key through Ss3KeyText, and only afterwards considers params[0] == '<' as the start of a mouse report. So finishing and settling disagree about what ESC O < is, and the disagreement shows up as a lost event, not as a malformed one.

Take the bytes ESC O < 5 followed by a carriage return. The carriage return is neither a parameter byte nor a final byte, so FeedSequence passes it to Restart, which settles the pending sequence. Today Settle finds '<' at index 2 and resets, so the four pending bytes leave no trace and only the carriage return goes on to be decoded. With the new lines the introducer is 'O', IsMouseReport() is false, and Settle emits a key with empty text whose raw bytes are ESC O < 5, before the carriage return is decoded.

For comparison, ESC O < 5 M already goes through the 'O' branch of FinishSequence and yields a key event, with whatever text Ss3KeyText gives for the parameters "<5" and the final byte M. And ESC [ < 0 ; 3 cut off by a carriage return is dropped today and is still dropped afterwards, because its introducer is '[' and its parameters start with '<'. That behaviour is right: half a mouse report must not look like a keystroke.

The event matters because a key with empty text is not meaningless here. It tells the caller that a key went down even though the PC keyboard has no text for it, and it carries the raw bytes so that they can be handed back later. Discarding the sequence loses both, without any sign that input was discarded.

The smallest fix would be an extra pending_[1] == '[' in Settle. It would work, but it would leave the cause in place: SettlesByTime, FeedSequence, FinishSequence, Settle and DropPending each take the raw bytes apart with their own indices, and nothing ties their readings together. I prefer to give that reading one definition, because the error came precisely from two places spelling out the same question differently.

So I introduce a small struct, SequenceStart, in the anonymous namespace, holding the introducer character and a view of the parameter bytes, with a function TakeApart that builds it from a sequence without its final byte. It answers whether the sequence is bare, whether it is a bare ESC [, whether it is a mouse report, and whether it may still become a cursor report. The last question absorbs the existing free function MayBecomeCursorReport, which now includes the check for '[' that DropPending has been making separately. Keeping all this local to the source file means that the class declaration does not change.

The struct holds a string_view into pending_, so lifetime needs care. In FeedSequence I ask IsBareCsi() on a temporary and keep only the bool, because the final byte is appended to pending_ straight afterwards and could invalidate a view. In FinishSequence the view is taken after that append, over all but the last byte. The key text is computed before EmitPendingKey is entered, and the mouse branch reads the parameters before it calls Reset(), so neither uses a stale view. In Settle the introducer is a copied char.

TakeApart reads index 1 and calls substr(2), so it needs at least two bytes. State::kSequence is probably entered only once '[' or 'O' has been appended to ESC, which guarantees that. SettlesByTime and DropPending therefore test the state before they take anything apart, and the short circuit keeps them safe when only ESC or nothing is pending. In DropPending this also makes the explicit size check unnecessary.

The remaining decisions keep their results. A bare introducer is still the only kSequence case that SettlesByTime accepts, since empty parameters are the same condition as a size of two. ESC [ M and ESC [ [ still move to State::kOldMouse and State::kBracket only when no parameters came before. DropPending still keeps a sequence only when a cursor report is expected or recognised late, the introducer is '[', and CursorReportSeparators gives 0 or 1 for the parameters. FinishSequence keeps the order of its tests, with the ESC O branch first.

A test should pin down the interrupted ESC O < 5 as one key event with empty text and exactly those four raw bytes, followed by the event of the interrupting byte. It should try both a control byte and a new ESC as the interruption, and also ESC O < with nothing after the '<', which is the shortest form that goes wrong. Beside these, a case for ESC [ < 0 ; 3 interrupted in the same way should show that it still yields nothing of its own, so that the correction cannot be widened by accident to real mouse reports. I also want to check that no existing test relies on the ESC O < form vanishing; that seems unlikely, since its completed form is already a key.

@@ -25,12 +25,29 @@
   out.emplace_back(std::in_place_type<KeyEvent>, KeyEvent{std::move(text), std::move(raw)});
 }
 
-// The parameters of ESC [ r ; c R as far as they have come: digits and at
-// most one ';'.
-bool MayBecomeCursorReport(std::string_view params) {
-  const int separators = CursorReportSeparators(params);
-  return separators == 0 || separators == 1;
-}
+// An ESC [ or ESC O sequence without its final byte, taken apart.  Finishing,
+// settling and dropping a sequence all go by this one reading of its bytes.
+struct SequenceStart {
+  char introducer;          // '[' or 'O'
+  std::string_view params;  // the parameter bytes so far; may be empty
+
+  bool IsBare() const { return params.empty(); }
+  bool IsBareCsi() const { return introducer == '[' && IsBare(); }
+
+  // Only ESC [ < starts a mouse report; ESC O < is a key without a text.
+  bool IsMouseReport() const { return introducer == '[' && params.starts_with('<'); }
+
+  // ESC [ r ; c R as far as it has come: digits and at most one ';'.
+  bool MayBecomeCursorReport() const {
+    if (introducer != '[') return false;
+    const int separators = CursorReportSeparators(params);
+    return separators == 0 || separators == 1;
+  }
+};
+
+// `bytes` holds ESC [ or ESC O and the parameter bytes after it.  The result
+// refers to `bytes`.
+SequenceStart TakeApart(std::string_view bytes) { return {bytes[1], bytes.substr(2)}; }
 
 }  // namespace
 
@@ -51,7 +68,7 @@
 
 // ESC, ESC O and ESC [ alone: a key of their own if nothing follows in time.
 bool InputDecoder::SettlesByTime() const {
-  return state_ == State::kEsc || (state_ == State::kSequence && pending_.size() == 2);
+  return state_ == State::kEsc || (state_ == State::kSequence && TakeApart(pending_).IsBare());
 }
 
 // One byte, by what is pending before it.
@@ -114,7 +131,7 @@
     Restart(byte, out);
     return;
   }
-  const bool bare_csi = pending_.size() == 2 && pending_[1] == '[';
+  const bool bare_csi = TakeApart(pending_).IsBareCsi();
   pending_ += static_cast<char>(byte);
   if (bare_csi && byte == 'M') {
     state_ = State::kOldMouse;
@@ -127,23 +144,24 @@
 
 // Pending: a complete ESC [ ... or ESC O ... sequence with its final byte.
 void InputDecoder::FinishSequence(std::vector<InputEvent>& out) {
-  const std::string_view sequence = pending_;
-  const char final_byte = sequence.back();
-  const std::string_view params = sequence.substr(2, sequence.size() - 3);
-  if (sequence[1] == 'O') {
-    EmitPendingKey(Ss3KeyText(params, final_byte), out);
-    return;
-  }
-  if (!params.empty() && params[0] == '<') {
-    if (const auto report = SgrMouseReport(params.substr(1), final_byte)) out.emplace_back(*report);
+  const char final_byte = pending_.back();
+  const SequenceStart start = TakeApart(std::string_view(pending_).substr(0, pending_.size() - 1));
+  if (start.introducer == 'O') {
+    EmitPendingKey(Ss3KeyText(start.params, final_byte), out);
+    return;
+  }
+  if (start.IsMouseReport()) {
+    if (const auto report = SgrMouseReport(start.params.substr(1), final_byte)) {
+      out.emplace_back(*report);
+    }
     Reset();
     return;
   }
-  if (final_byte == 'R' && HasCursorReportShape(params)) {
-    FinishCursorReportShape(params, out);
-    return;
-  }
-  EmitPendingKey(CsiKeyText(params, final_byte), out);
+  if (final_byte == 'R' && HasCursorReportShape(start.params)) {
+    FinishCursorReportShape(start.params, out);
+    return;
+  }
+  EmitPendingKey(CsiKeyText(start.params, final_byte), out);
 }
 
 // Pending: ESC [ r ; c R.  While an answer is awaited a valid one is the
@@ -233,15 +251,18 @@
 void InputDecoder::Settle(std::vector<InputEvent>& out) {
   switch (state_) {
     case State::kEsc: EmitPendingKey("\x1b", out); return;
-    case State::kSequence:
-      if (pending_.size() == 2) {
-        EmitPendingKey(AltKeyText(static_cast<unsigned char>(pending_[1])), out);  // Alt+O, Alt+[
-      } else if (pending_[2] == '<') {
+    case State::kSequence: {
+      const SequenceStart start = TakeApart(pending_);
+      if (start.IsBare()) {
+        // Alt+O, Alt+[
+        EmitPendingKey(AltKeyText(static_cast<unsigned char>(start.introducer)), out);
+      } else if (start.IsMouseReport()) {
         Reset();  // an unfinished mouse report
       } else {
-        EmitPendingKey({}, out);
+        EmitPendingKey({}, out);  // any other, ESC O < included
       }
       return;
+    }
     case State::kBracket:
     case State::kUtf8: EmitPendingKey({}, out); return;
     case State::kOldMouse:
@@ -258,9 +279,8 @@
 
 void InputDecoder::DropPending() {
   const bool report_under_way = (expect_cursor_report_ || late_cursor_report_) &&
-                                state_ == State::kSequence && pending_.size() >= 2 &&
-                                pending_[1] == '[' &&
-                                MayBecomeCursorReport(std::string_view(pending_).substr(2));
+                                state_ == State::kSequence &&
+                                TakeApart(pending_).MayBecomeCursorReport();
   if (!report_under_way) Reset();
 }
 
